The charset tests only cover imports where the program works out the character set by itself. The import options also let the user name the set, and that choice is meant to hold whatever the file says. No test here uses that option, so a regression that ignored the user's choice would go unnoticed. That choice is the user's only remedy when a file is mislabelled and the guess is wrong. Please cover it: the summary should report the chosen set, and names should be converted by it, even against a CHAR line, a byte order mark, version 7 or the file's own bytes.

The detection loop imports its files with `importgedcom(c.file, {}, model)`, so the options are empty and `charset` in them is unset. The check that follows compares `r.summary.charset` with the set the program settles on by itself. That is the right test for the guess, but it says nothing about an import where the user has already decided. `ImportOptions` documents its `charset` member as the set to read the texts in, whatever the file says, and I want that sentence backed by checks.

The gap matters because the option exists for the files where the guess fails. Suppose the importer consults the option only when there is no CHAR line, or lets a byte order mark override it. Checks that pass empty options would still succeed, and the user would keep getting wrong names with no way to correct them.

I see two separate things to pin down. One is that the summary names the chosen set. The other is that the conversion really uses it. A program could store the option in the summary and still convert by its own guess, so checking the summary alone is too weak. The reverse slip is possible too, so I want both checks.

For the summary, the files in the detection table are already good material, since they include marked files, a version 7 file, an unknown CHAR name and contradictions between label and bytes. I import each of them again with each of the four `Charset` values chosen, and expect that value back. This needs no new table. It also covers combinations that make little sense for a real file, such as IBMPC chosen for a file with a byte order mark. They are still fair, because the option's promise has no exceptions.

For the conversion, I need expected names, and those depend on both the bytes and the chosen set. A separate small table with the file, the chosen set and the given name is clearer than more columns in `DetectCase`, where most rows would leave them empty. The names are written with a surname between slashes, so that the given name stands apart from it and can be compared alone. A small helper, `choosing`, builds the options by assigning the one member. I prefer that to a designated initializer at each call, which may draw missing-initializer warnings for the other members.

One telling example is a file that declares UTF-8 but holds `J\xFCrgen`. With empty options the bytes contradict the label and the file is taken as ANSI, so the given name comes out as `J\x81rgen`, with the proper ü of code page 437. With UTF-8 chosen, the byte `\xFC` cannot begin a valid sequence, so the name must be `J?rgen`. That result looks worse, but it is what the user asked for, and it shows that the correction by bytes also gives way to the choice.

The opposite example is a file with well-formed UTF-8, `J\xC3\xBCrgen`, read with ANSI chosen. Taken as UTF-8, the two bytes are one ü and the name is `J\x81rgen`. As Windows-1252 they are two characters, Ã and ¼. The first has no place in code page 437 and becomes a plain `A`, while the second is there as `\xAC`, so the expected name is `JA\xACrgen`. I use the same expectation on the file with stray bytes, because there several good letters speak for UTF-8 and the majority must not outvote the user. That loop runs with and without a CHAR line, so both forms are covered.

The remaining rows cover ANSI and ANSEL each chosen against a CHAR line naming the other, IBMPC against CHAR ANSI, and ANSEL against a byte order mark. Two more choose ANSI, one for a file without CHAR and one for a version 7 file. In ANSEL the diaeresis precedes its letter, so `J\xE8urgen` gives `J\x81rgen`, whereas Windows-1252 would make è of that byte and keep the `u`. The IBMPC row passes `\x81` through unchanged, where Windows-1252 leaves that byte undefined and would give a question mark.

I leave some things out on purpose. The option's description does not say whether a warning about a contradicted CHAR line is still given once the user has chosen, so I check no messages for these imports. I also do not check the count of lost characters for `J?rgen`, because how the import counts broken sequences in its summary is not something I want to fix by guesswork. For the same reason the tests do not choose a set against a UTF-16 file, where the reader has already turned the bytes into UTF-8.

The comment at the top of the tests says that the choice rests on the CHAR line, the byte order mark and the bytes. With these cases in place that is no longer the whole story, so it should also mention a set named in the import options. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * files built in memory and look at the summary, the messages and the converted names. A character
  * with no form in the code page becomes "?" and counts as one loss, while a plain letter put in
  * place of an accented one does not count. The files differ in their CHAR line, byte order mark
- * and bytes, which are the evidence the choice rests on.
+ * and bytes, which are the evidence the choice rests on, unless the import options name a set: that
+ * one is then used whatever the file says.
  */
 #include "gedcom/charset.h"
 
@@ -93,6 +94,13 @@
                        [](const std::string& m) { return m.starts_with("warning: "); });
 }
 
+// The options of an import whose user names the character set.
+ImportOptions choosing(Charset charset) {
+    ImportOptions options;
+    options.charset = charset;
+    return options;
+}
+
 TEST(GedcomCharset, DetectsTheCharsetOfTheFile) {
     // A byte order mark outweighs CHAR, and a CHAR line that the bytes contradict gives way with a
     // warning: ANSEL with valid UTF-8 in it is read as UTF-8, and UTF-8 whose one special byte is
@@ -123,6 +131,13 @@
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
         EXPECT_EQ(r.summary.charset, c.charset) << c.name;
         EXPECT_EQ(warns(r), c.warns) << c.name;
+        // The same file with each set chosen for it: the evidence above no longer counts.
+        for (Charset chosen : {Charset::Utf8, Charset::Ansel, Charset::Ansi, Charset::Ibmpc}) {
+            DatabaseModel chosenmodel;
+            ImportResult again = importgedcom(c.file, choosing(chosen), chosenmodel);
+            ASSERT_TRUE(again.ok) << c.name << ": " << again.error;
+            EXPECT_EQ(again.summary.charset, chosen) << c.name << ", as " << charsetname(chosen);
+        }
     }
 }
 
@@ -148,6 +163,51 @@
                                  std::string(*charline ? "7" : "6") + ", read as \"?\""),
                   1)
             << charline;
+        // With ANSI chosen, the good letters do not outvote the user: the two bytes of the ü are
+        // read one by one, as Ã, which becomes "A", and ¼, which is in the code page.
+        DatabaseModel ansimodel;
+        ImportResult ansi = importgedcom(file, choosing(Charset::Ansi), ansimodel);
+        ASSERT_TRUE(ansi.ok) << ansi.error;
+        EXPECT_EQ(ansi.summary.charset, Charset::Ansi) << charline;
+        EXPECT_EQ(ansimodel.individuals[0].given, "JA\xACrgen") << charline;
+    }
+}
+
+// A whole file, the character set chosen for its import, and the given name read in that set.
+struct ChosenCase {
+    const char* name;
+    std::string file;
+    Charset chosen;
+    const char* given;
+};
+
+TEST(GedcomCharset, NamesAreReadInTheChosenCharset) {
+    // The summary could name the chosen set while the texts are still read in another, so the
+    // converted names are compared here. UTF-8 chosen for a byte that is not UTF-8 gives "?",
+    // where the import left to itself would turn to ANSI.
+    const ChosenCase cases[] = {
+        {"ANSI, CHAR ANSEL", header("1 CHAR ANSEL\r\n", "J\xFCrgen /Muller/"), Charset::Ansi,
+         "J\x81rgen"},
+        {"ANSEL, CHAR ANSI", header("1 CHAR ANSI\r\n", "J\xE8urgen /Muller/"), Charset::Ansel,
+         "J\x81rgen"},
+        {"IBMPC, CHAR ANSI", header("1 CHAR ANSI\r\n", "J\x81rgen /Muller/"), Charset::Ibmpc,
+         "J\x81rgen"},
+        {"UTF-8, bytes that are not", header("1 CHAR UTF-8\r\n", "J\xFCrgen /Muller/"),
+         Charset::Utf8, "J?rgen"},
+        {"ANSEL, byte order mark",
+         "\xEF\xBB\xBF" + header("1 CHAR UTF-8\r\n", "J\xE8urgen /Muller/"), Charset::Ansel,
+         "J\x81rgen"},
+        {"ANSI, no CHAR", header("", "J\xFCrgen /Muller/"), Charset::Ansi, "J\x81rgen"},
+        {"ANSI, version 7",
+         "0 HEAD\n1 GEDC\n2 VERS 7.0.14\n0 @I1@ INDI\n1 NAME J\xFCrgen /Muller/\n0 TRLR\n",
+         Charset::Ansi, "J\x81rgen"},
+    };
+    for (const auto& c : cases) {
+        DatabaseModel model;
+        ImportResult r = importgedcom(c.file, choosing(c.chosen), model);
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+        EXPECT_EQ(r.summary.charset, c.chosen) << c.name;
+        EXPECT_EQ(model.individuals[0].given, c.given) << c.name;
     }
 }
 
